The insurance buy screen can lose track of which bank city and contact address are stored and which the user has only just chosen. If the user changes a card's bank city and then picks the same card again, or goes to another card and back, the order carries the new city with `changedBankCity` false. The form also edits the very contact address object that the account manager hands out, so an address that was never sent can pass for the stored one. Keep stored values apart from choices, so the order's change flags match what is sent.

The order carries two flags, `changedAddress` and `changedBankCity`, which say whether the address and the bank city being sent differ from the stored ones. Each flag comes from a comparison in the buy step between the form's current values and values recorded earlier. The comparisons themselves are sound. What goes wrong is the recorded side: in some sequences it is overwritten with the user's own unsent choice, and the comparison then finds no difference.

The bank city case starts in `selectPicker`. A choice in the bank city picker is written into the object that `defaultBankInfo_` points to, and that object is also an element of `bankArray_`. This is safe only while `recordBankProvince_` and `recordBankCity_` still hold the codes the card arrived with. `selectIndex` breaks that, because for any valid index it copies the codes of the picked card into those two fields without asking whether the codes have been edited.

Take card A, stored with province "浙江" and city "杭州". The user picks "江苏" and "南京" in the bank city picker, so A now holds the new pair while the recorded pair is still the old one. The user then opens the card picker and confirms A again. At present `selectIndex` records "江苏" and "南京" as A's stored codes. The order goes out with "南京" and `changedBankCity` false, so it carries a new city and denies that anything changed.

With a second card B the result is the same by a longer route. Going from A to B records B's codes, and coming back to A records A's codes, which are by then the edited ones. The form shows "南京", the order sends "南京", and the flag is false again.

These two routes deserve different answers. Confirming the card already in use is not a change of card, so it should leave the chosen city, the recorded codes and the picker rows alone. With that rule, A still holds "南京", the recorded pair is still "浙江" and "杭州", and the flag comes out true. Comparing the picked pointer with `defaultBankInfo_` is enough to recognise this case, because both come from the same list.

For a real change of card, I put the recorded codes back into the card being left before switching to the new one. A then holds "浙江" and "杭州" again, and returning to it records exactly those. The form shows "杭州", the order sends "杭州", and the flag is false, which is now correct. The cost is that an unsent city choice is dropped when the user moves to another card. I accept that, because the table is reloaded with the restored city and the user can see what will be sent.

Keeping the choice across card changes would need a record of stored codes for every card rather than for the current one. That means new state on the screen, for a sequence that is probably rare. The other option is to edit a copy of the card instead of the list's object. Then `defaultBankInfo_` would no longer be an element of `bankArray_`, and any lookup of the current card by pointer would fail. Restoring on departure uses only the two recorded fields that already exist, and it preserves the card's identity.

The contact address has the same weakness in another form. `updateData` assigns the pointer from `contactAddress()` straight to `dataSource_->address`, and `selectPicker` later writes the chosen province and city through that pointer. `recordAddress_` is a separate copy, so within one visit the comparison works. But the object being edited belongs to whoever handed it out, which is probably the account manager's own stored contact.

If so, suppose the stored contact is "浙江", "杭州", "文三路1号". The user picks "宁波" and leaves without buying. On the next visit the contact already says "宁波", so both the form and `recordAddress_` start from it, and an order sent with "宁波" has `changedAddress` false. When the form gets its own copy, the next visit starts from "杭州" again, and choosing "宁波" sets the flag to true.

I copy the province, city and address fields one by one, as the present code already does for `recordAddress_`. Those are the three values that the order takes and compares. If `AddressModel` has other fields, they no longer reach the form, and it still has to be checked that the data source reads none of them. The condition that at least one of the three fields is set stays as it is, so an empty contact is still ignored.

The rules about stored and chosen values are now spread over loading, card selection and order building, and that spread is how `selectIndex` came to disagree with the others. I gather them into a few small functions in the unnamed namespace: one that copies an address, one that compares addresses, and three that remember, restore and compare a bank city. They take the recorded fields as parameters, so the class needs no new members and its public functions keep their signatures. `resultFor` and `riskMessage`, which the tests call directly, are not involved.

The bank city comparison also becomes shorter. The present code asks whether a province is recorded and equal, and only then looks at the city. Comparing a `std::optional<std::string>` with a string gives the same answer, because an empty optional is unequal to any string. For a recorded "浙江" and no recorded city, both forms give true; for a fully matching pair, both give false. The address comparison keeps its rule that nothing recorded means changed.

Some behaviour around these points has to stay. An index outside the list still keeps the current card, and every valid pick still calls `updateView`. `bankProvinceIndex_` and `bankCityIndex_` go back to 0 only on a real change of card, so that the bank city picker looks its rows up again. When the same card is confirmed they keep their values, which still match the city that the card holds. The restore step also has to tolerate a missing current card and unset recorded codes.

Tests should pin down the sequences rather than the helpers. One picks a new bank city, confirms the same card, and expects the order to carry the new city with `changedBankCity` true. A second goes from A to B and back, and expects A's stored codes in `defaultBankInfo()` and the flag false. A third changes the contact city in the form and expects the account manager's contact to be untouched. Two plain cases complete the set: an order with no edits has both flags false when a contact address is recorded, and an order with no recorded contact has `changedAddress` true.

@@ -2,7 +2,9 @@
  * Drives the insurance buy screen. On load it builds a table whose rows come from the data source,
  * then fetches the user's cards and stored contact address and picks the default card. Three
  * pickers (card, bank city and address city) write their choices back into the card, the address
- * and the row indices that the table and later lookups read. The buy button builds an order from
+ * and the row indices that the table and later lookups read. The stored contact address and the
+ * card's stored bank city are recorded apart from those choices, so that the order can say whether
+ * either of them has changed. The buy button builds an order from
  * the form and runs a chain of asynchronous checks, each callback calling the next: preview,
  * insurer account, risk level and card channel. The progress overlay stays up until a step stops
  * or the chain reaches the confirmation or channel-change screen. After confirmation, resultFor
@@ -39,6 +41,47 @@
 // Shared by two of riskMessage's branches: the product needs a risk evaluation that the user has
 // not done.
 constexpr const char* kRiskNeeded = "本次购买需进行风险测评，请测评后再购买。";
+
+// --- Stored values and the form's choices. The order says whether the address and the bank city
+// differ from the stored ones, so the stored values are kept where the form's edits do not reach.
+
+// The three address fields that the form edits, in an object of their own.
+std::shared_ptr<AddressModel> copyOfAddress(const AddressModel& stored) {
+  auto copy = std::make_shared<AddressModel>();
+  copy->province = stored.province;
+  copy->city = stored.city;
+  copy->address = stored.address;
+  return copy;
+}
+
+// Whether the address being sent differs from the recorded one in province, city or detail. With
+// no recorded address it always does.
+bool addressDiffers(const std::shared_ptr<AddressModel>& recorded, const AddressModel& sent,
+                    const std::string& detail) {
+  if (!recorded) return true;
+  return recorded->province != sent.province || recorded->city != sent.city || recorded->address != detail;
+}
+
+// Records the bank city a card came with, before the bank city picker can edit the card.
+void rememberBankCity(const BankInfoItem& card, std::optional<std::string>& province,
+                      std::optional<std::string>& city) {
+  province = card.bankProvinceCode;
+  city = card.bankCityCode;
+}
+
+// Puts the recorded bank city back into the card. A code that was not recorded is left alone.
+void restoreBankCity(BankInfoItem& card, const std::optional<std::string>& province,
+                     const std::optional<std::string>& city) {
+  if (province) card.bankProvinceCode = *province;
+  if (city) card.bankCityCode = *city;
+}
+
+// Whether the card's bank city differs from the recorded one. An empty optional is unequal to any
+// string, so a code that was not recorded counts as a difference.
+bool bankCityDiffers(const BankInfoItem& card, const std::optional<std::string>& province,
+                     const std::optional<std::string>& city) {
+  return province != card.bankProvinceCode || city != card.bankCityCode;
+}
 }
 
 // --- Set-up.
@@ -158,14 +201,12 @@
     s->parseItemBankList(cards.value_or(BankInfoList{}));
     auto contact = AccountManager::currentAccountManager().contactAddress();
     // The contact address is used only when at least one of its three fields is set.
-    // recordAddress_ is a separate copy of those fields, because dataSource_->address is later
-    // edited in place; clickBuyButton compares the two to set changedAddress.
+    // The form gets its own copy, because dataSource_->address is later edited in place and the
+    // account's contact must not change with it. recordAddress_ is a second copy that is not
+    // edited; clickBuyButton compares the two to set changedAddress.
     if (contact && (!contact->address.empty() || !contact->province.empty() || !contact->city.empty())) {
-      s->dataSource_->address = contact;
-      s->recordAddress_ = std::make_shared<AddressModel>();
-      s->recordAddress_->province = contact->province;
-      s->recordAddress_->city = contact->city;
-      s->recordAddress_->address = contact->address;
+      s->dataSource_->address = copyOfAddress(*contact);
+      s->recordAddress_ = copyOfAddress(*contact);
       s->tableView_->reloadData();
     }
     s->hideHud();
@@ -191,12 +232,10 @@
   for (const auto& card : bankArray_) {
     if (card && card->defaultPayStatus) defaultBankInfo_ = card;
   }
-  // These codes stay as the card's original bank city until another card is picked in selectIndex.
-  // clickBuyButton compares against them to set changedBankCity.
-  if (defaultBankInfo_) {
-    recordBankProvince_ = defaultBankInfo_->bankProvinceCode;
-    recordBankCity_ = defaultBankInfo_->bankCityCode;
-  }
+  // These codes stay as the card's original bank city until another card is picked in selectIndex,
+  // which also puts them back into the card being left. clickBuyButton compares against them to
+  // set changedBankCity.
+  if (defaultBankInfo_) rememberBankCity(*defaultBankInfo_, recordBankProvince_, recordBankCity_);
   updateView();
 }
 
@@ -313,13 +352,20 @@
   // An index outside the list keeps the current card and only closes the picker.
   if (index >= 0 && index < static_cast<int>(bankArray_.size())) {
     pickerIndex_ = index;
-    defaultBankInfo_ = bankArray_[index];
-    recordBankProvince_ = defaultBankInfo_->bankProvinceCode;
-    recordBankCity_ = defaultBankInfo_->bankCityCode;
-    // Setting the rows back to 0 makes clickBankCityCell look them up again from the new card's
-    // codes.
-    bankProvinceIndex_ = 0;
-    bankCityIndex_ = 0;
+    const auto& picked = bankArray_[index];
+    // Picking the card already in use is not a change of card: a bank city chosen for it stays, and
+    // so do the recorded codes that mark that city as changed.
+    if (picked != defaultBankInfo_) {
+      // The card being left may hold a chosen bank city that was never sent. It gets its recorded
+      // codes back, so that a later return to it does not record that choice as the original.
+      if (defaultBankInfo_) restoreBankCity(*defaultBankInfo_, recordBankProvince_, recordBankCity_);
+      defaultBankInfo_ = picked;
+      rememberBankCity(*defaultBankInfo_, recordBankProvince_, recordBankCity_);
+      // Setting the rows back to 0 makes clickBankCityCell look them up again from the new card's
+      // codes.
+      bankProvinceIndex_ = 0;
+      bankCityIndex_ = 0;
+    }
     updateView();
   }
   if (!cardPicker_) return;
@@ -390,8 +436,9 @@
       addressCityIndex_ = cityRow;
     } else if (&picker == bankCityPicker_.get() && defaultBankInfo_) {
       // The default card object itself is edited, and that object is also in bankArray_.
-      // recordBankProvince_ and recordBankCity_ keep the original codes, so clickBuyButton will
-      // flag changedBankCity.
+      // recordBankProvince_ and recordBankCity_ keep the original codes: clickBuyButton flags
+      // changedBankCity when the choice differs from them, and selectIndex restores them when
+      // another card is picked.
       defaultBankInfo_->bankProvinceCode = province;
       defaultBankInfo_->bankCityCode = city;
       bankProvinceIndex_ = provinceRow;
@@ -438,17 +485,10 @@
   order->addressProvince = address->province;
   order->addressCity = address->city;
   order->addressDetail = dataSource_->getAddressDetail();
-  // changedAddress is false only when a contact address was recorded and its province, city and
-  // detail all equal what is being sent. With no recorded address it is always true.
-  order->changedAddress = !(recordAddress_ && recordAddress_->province == address->province &&
-                            recordAddress_->city == address->city && recordAddress_->address == *order->addressDetail);
-  // changedBankCity is true when no province was recorded or the province differs. With the same
-  // province, it is true when no city was recorded or the city differs.
-  if (!recordBankProvince_ || *recordBankProvince_ != card->bankProvinceCode) {
-    order->changedBankCity = true;
-  } else {
-    order->changedBankCity = !recordBankCity_ || *recordBankCity_ != card->bankCityCode;
-  }
+  // Both flags compare what is being sent with what was recorded as stored. Where nothing was
+  // recorded, the value counts as changed.
+  order->changedAddress = addressDiffers(recordAddress_, *address, *order->addressDetail);
+  order->changedBankCity = bankCityDiffers(*card, recordBankProvince_, recordBankCity_);
   // The order is kept so that the later steps, and an SMS channel change, can read and fill it in.
   transationOrder_ = order;
   doBuyInsurance();
